TerminalWindow repeats the same decision in three places: when its log file gives back a failure message, show it as an "Ошибка: " line, and when the text is empty, say nothing. This happens at the start of a run, after the flush in ShowStageProgress and after each line appended to the file. The wording and the meaning of an empty text can therefore drift apart between the places. Please have that rule stated once in the file and followed in those three places. Output, order of lines and the log file's content must stay exactly as they are.

RunLogFile reports trouble by value: Begin, Append and Flush return a message, and an empty QString means there is nothing to say. TerminalWindow turns that into output in ShowRunState, ShowStageProgress and its own Append. Each of them tests failure.isEmpty() and, if there is text, calls Append with QStringLiteral("Ошибка: ") + failure. The prefix and the test are thus written three times, in two slightly different shapes: a plain if in ShowRunState and an if with an initialiser in the other two.

None of the three is wrong today, so this is purely a matter of upkeep. The convention that empty text means silence belongs to the log file, and the prefix belongs to what the user reads. Anyone who changes either has to find all three copies, and a missed one would make the same disk problem read differently depending on when it strikes.

I want one function that takes the returned text and a way to log it. A private member would be the obvious form, but it needs a declaration in the header, and this change should stay inside the source file. A function in the anonymous namespace has no access to the private Append, so it takes a LogLineSink. That type comes from RunReports.h, and EndReport already receives its logging in the same way, so the file gains no new idiom. I name the function ReportLogFileFailure.

A smaller alternative is a helper that only builds the "Ошибка: " text. It would leave the emptiness test in all three callers, which is half of the repetition. The price of the sink is a short lambda at the call sites in ShowStageProgress and Append. In ShowRunState one named sink serves both the failure of Begin and the call of EndReport, so the lambda now written inside the EndReport call moves to the top of the function. Building a small std::function for every log line is a minor cost next to formatting the line and writing it out.

Order matters most in ShowRunState. Begin runs before the "Начинаем работу." line is appended, and its failure is shown only after that line. I therefore keep the result of Begin in the failure variable and pass it on afterwards, instead of nesting the Begin call in the new function's arguments, which would report the right text but move the attempt to open the file behind the first log line. For the other two calls nesting is safe: the argument is evaluated before the function body runs, so the flush or the append still happens first and the message is logged second.

The sink must call Append and not AddLogLine. ShowRunState already holds mutex_ when it logs, and AddLogLine takes that same non-recursive mutex, so going through it would deadlock. In Append itself the recursion remains: a failed logFile_.Append leads to another Append for the error line. It ends because RunLogFile gives a failure's message only the first time and empty text afterwards.

Take a write that fails with the message "disk full". At present Append prints the original line, gets "disk full" back and calls itself with "Ошибка: disk full"; the nested call gets empty text and stops. With the shared function the outer call passes "disk full" to ReportLogFileFailure, the sink calls Append with "Ошибка: disk full", and the nested call passes empty text, for which the sink is not called. A successful Flush returns empty text, and ShowStageProgress logs nothing before and after.

No caller has to change, since no signature does, and the existing expectations on LogFileFailed should hold as they stand. What a test should pin down is the start of a run in a directory that cannot be written: the "Начинаем работу." line comes first, then exactly one line containing "Ошибка: ", and later log lines bring no second one. The terminal window's tests probably cover part of this already, which is worth checking before adding a case.

@@ -15,6 +15,14 @@
 
 // Carriage return, then erase to the end of the line: the progress line goes away.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Logs what a call of the run's log file gave back: a failure's message becomes an error line,
+// an empty text means that there is nothing to say. The window's mutex is held by then, so `log`
+// must not take it again.
+void ReportLogFileFailure(const QString& failure, const LogLineSink& log) {
+    if (!failure.isEmpty())
+        log(QStringLiteral("Ошибка: ") + failure);
+}
 
 } // namespace
 
@@ -42,21 +50,21 @@
 
 void TerminalWindow::ShowRunState(bool cursorHourGlass) {
     const std::lock_guard lock(mutex_);
+    const LogLineSink log = [this](const QString& message) { Append(message); };
     if (cursorHourGlass) {
         running_ = true;
         housesBegun_ = 0;
+        // The file is opened before the first line, its failure is told after it.
         const QString failure = logFile_.Begin(directory_, clock_.TickCount());
         Append(QStringLiteral("Начинаем работу."));
-        if (!failure.isEmpty())
-            Append(QStringLiteral("Ошибка: ") + failure);
+        ReportLogFileFailure(failure, log);
         if (inhibitor != nullptr && !inhibitor->Take())
             Append(SleepInhibitor::UnavailableText());
         return;
     }
     running_ = false;
     // The lock stays until the command ends: the workbook is still to be made.
-    EndReport(
-        clock_.TickCount(), [this](const QString& message) { Append(message); }, logFile_);
+    EndReport(clock_.TickCount(), log, logFile_);
 }
 
 void TerminalWindow::ShowHouseProgress(int maximum, int position) {
@@ -78,8 +86,8 @@
     stagePosition_ = position;
     DrawProgress();
     // A pair has ended (or the run's walk): its lines go to the disk with its rows.
-    if (const QString failure = logFile_.Flush(); !failure.isEmpty())
-        Append(QStringLiteral("Ошибка: ") + failure);
+    ReportLogFileFailure(logFile_.Flush(),
+                         [this](const QString& message) { Append(message); });
 }
 
 void TerminalWindow::PauseAfterError(Scraper& worker, const QString& result) {
@@ -115,8 +123,9 @@
     EraseProgress();
     Write(line.toUtf8() + '\n');
     DrawProgress();
-    if (const QString failure = logFile_.Append(line); !failure.isEmpty())
-        Append(QStringLiteral("Ошибка: ") + failure);
+    // The error line comes back here once; the file gives its failure only the first time.
+    ReportLogFileFailure(logFile_.Append(line),
+                         [this](const QString& message) { Append(message); });
 }
 
 void TerminalWindow::EraseProgress() {
